A component suffix can name a single index, one range or everything, so a scattered set such as vertices 0 to 3 and 7 has to be spelled as several suffixes. Text like "vtx[0:3,7]" is refused as if it were no component at all. Accept a comma-separated list of indices and ranges between the brackets, for vertices, edges and faces alike, keeping the written order and naming a repeated index once. A malformed item refuses the whole suffix. When an item of a list lies beyond the shape, the message should say which one. Suffixes accepted today keep their results, and printed suffixes stay as they are.

The gap is in how `splitSuffix` reads the text between the brackets. It knows two forms: a lone star, which marks the component complete, and one index or range, which it stores as `first` and `last` in `SuffixParts`. There is no place in that struct for a second range, so a set with a hole in it cannot be described by one suffix, however short it is.

Taking "vtx[0:3,7]" through the present lines shows the refusal. The text inside the brackets is "0:3,7". The only colon is at position 1, so `first` is parsed from "0" and `last` from "3,7". `parseIndex` gives nothing for text with a character outside '0' to '9', so the comma makes `last` empty and `splitSuffix` returns nothing. "vtx[1,5]" fails in the same way: it has no colon, so the whole text "1,5" goes to `parseIndex`.

That refusal also carries no explanation. `parseMeshSuffix` only fills `why` when a range reaches past `count`, and it returns before that point when `splitSuffix` gives nothing. A caller therefore sees the text as something that is not a component. The printing side makes the limit more noticeable, since `suffixStrings` already describes such a set, but needs one string per run to do so.

The natural solution is to let `SuffixParts` hold a vector of ranges instead of one pair of ends. A small `IndexRange` struct holds both ends of an item, `parseRange` reads one item with the rules that `splitSuffix` applies today, and `parseRanges` cuts the text at commas and calls it for each piece. A suffix without a comma becomes a list of one item, so the old forms take the same path as the new one and need no branch of their own.

I considered splitting at the level of `parseMeshSuffix`, by building a separate suffix for each item and merging the resulting components. That would leave `isSuffix` and `meshSuffixType` refusing the list, because both ask `splitSuffix` whether the text has a valid form. Selection code checks a suffix with these functions, so the form check and the parser have to agree. Putting the list into `splitSuffix` gives that agreement for vertices, edges and faces together.

The rules for one item do not change. A single index still becomes a range with equal ends, a reversed range is still refused, and an open range such as "2:" still fails because `parseIndex` refuses empty text. If any item fails, `parseRanges` gives nothing for the whole list. Accepting the good items and dropping the bad one would select something other than what was written, with no sign that this had happened.

Stray commas need no special check. "1," leaves an empty item after the comma, ",1" leaves one before it, and "1,,2" leaves one in the middle, and all three are refused through `parseRange`. For the trailing comma, `start` ends up equal to the length of the text. Both `find` and `substr` accept that position, and `substr` returns an empty string there instead of throwing.

The star stays a form of its own. `splitSuffix` compares the whole inner text with "*" before it looks for a list, so "vtx[*]" still gives a complete component with an unknown count. In "vtx[*,3]" the star is just an item, and `parseRange` refuses it. I prefer that to treating the mixture as everything, because an index beside a star is more likely a mistake than a wish.

The order of the work in `parseMeshSuffix` matters. Today the single range is checked against `count` before any index is added, since a short text may name a billion indices. With a list, checking and adding one range at a time would fill the component from the first item before finding that the second one is out of bounds. I therefore keep two separate loops: the first checks every range, and the second adds the indices only when all of them fit.

Overlaps are settled by the component itself. `addElement` does nothing for an index that is already present, so "vtx[0:3,2:5]" gives 0, 1, 2, 3, 4, 5, and each index keeps the position of its first mention. "vtx[7,0:3]" gives 7, 0, 1, 2, 3, in the order written. I do not sort, because the component is documented as an ordered list, and a user who writes 7 first probably means it to come first. "vtx[3,3]" ends with one element, which suits a caller that asks for exactly one.

The bounds message needs a little more for a list. With a `count` of 8, "vtx[9]" gives "'vtx[9]' lies beyond the 8 components of the shape", and that text has to remain exactly as it is. For "vtx[0:3,9]" the same sentence would blame the whole suffix although 0 to 3 are fine. So a list of more than one item gets the offending item in front: "'9' in 'vtx[0:3,9]' lies beyond the 8 components of the shape". When several items are out of bounds, the first one in written order is named.

Naming the item means turning a range back into text, which is what `suffixStrings` does for each of its runs. I put that into `rangeText` and let both use it. The printed result is the same: a run where `end` equals `i` has equal ends and prints as one number, and a longer run always has a last index above its first, so it prints with a colon. In the message, an item written as "9:9" appears as "9", which still identifies it.

I leave the printed form alone, even though `suffixStrings` could now put all runs into one pair of brackets. Its documented result is one suffix per run, such as "vtx[0:3]" and "vtx[7]", and the set code goes through these strings one by one. Saved text and scripts may also depend on them. A short comment there should tell the next reader that the difference between reading and printing is intended.

Tests should pin down the new form and its borders. With a `count` of 8, "vtx[0:3,7]" should give 0, 1, 2, 3, 7 and print as "vtx[0:3]" and "vtx[7]", and "e[1,5]" and "f[1,5]" should give components of the edge and face kinds. The refusals to cover are "vtx[1,]", "vtx[,1]", "vtx[1,,2]", "vtx[*,3]" and "vtx[0,5:2]". Both bounds messages deserve an exact comparison, so that the one for a single range cannot drift.

@@ -44,6 +44,55 @@
         if (c < '0' || c > '9')
             return std::nullopt;
     return std::atoi(text.c_str());
+}
+
+/// A run of consecutive indices, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+/// The range as a suffix writes it between its brackets: "0:3", or "7" when the ends are equal.
+std::string rangeText(const IndexRange& range)
+{
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text += ":" + std::to_string(range.last);
+    return text;
+}
+
+/// One item of an index list: a single index such as "3" or a range such as "0:3".
+std::optional<IndexRange> parseRange(const std::string& text)
+{
+    size_t colon = text.find(':');
+    std::optional<int> first = parseIndex(text.substr(0, colon));
+    // A single index becomes a range with equal ends, so "3" gives 3 and 3. An open range such as
+    // "2:" fails, as parseIndex refuses empty text.
+    std::optional<int> last
+        = colon == std::string::npos ? first : parseIndex(text.substr(colon + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return IndexRange{*first, *last};
+}
+
+/// The items of a comma-separated index list in the written order, or nothing when one of them is
+/// malformed. Text without a comma is a list of one item.
+std::optional<std::vector<IndexRange>> parseRanges(const std::string& text)
+{
+    std::vector<IndexRange> ranges;
+    size_t start = 0;
+    // A stray comma leaves an empty item, which parseRange refuses: "1,", ",1" and "1,,2" all give
+    // nothing. After a trailing comma start equals the text's size, which find and substr accept.
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::optional<IndexRange> range = parseRange(text.substr(start, comma - start));
+        if (!range)
+            return std::nullopt;
+        ranges.push_back(*range);
+        if (comma == std::string::npos)
+            return ranges;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -232,16 +281,16 @@
         suffixes.push_back(std::string(name) + "[*]");
         return suffixes;
     }
+    // Each run gets a suffix of its own. splitSuffix also reads several runs from one pair of
+    // brackets, but whoever takes these strings may count on one run in each.
     // The list is not sorted first, and a run must rise by one: 0, 1, 2, 3, 7 gives "[0:3]" and
     // "[7]", while 3, 2, 1 gives three single suffixes.
     for (size_t i = 0; i < m_elements.size();) {
         size_t end = i;
         while (end + 1 < m_elements.size() && m_elements[end + 1] == m_elements[end] + 1)
             ++end;
-        std::string text = std::string(name) + "[" + std::to_string(m_elements[i]);
-        if (end > i)
-            text += ":" + std::to_string(m_elements[end]);
-        suffixes.push_back(text + "]");
+        const IndexRange run{m_elements[i], m_elements[end]};
+        suffixes.push_back(std::string(name) + "[" + rangeText(run) + "]");
         i = end + 1;
     }
     return suffixes;
@@ -249,12 +298,12 @@
 
 namespace {
 
-/// What a suffix names, without making anything: its kind and index range (or every index).
+/// What a suffix names, without making anything: its kind and index ranges (or every index).
 struct SuffixParts {
     const ComponentKind* kind = nullptr;
     bool complete = false;
-    int first = 0;
-    int last = 0;
+    /// In the written order, possibly overlapping; empty only when complete.
+    std::vector<IndexRange> ranges;
 };
 
 std::optional<SuffixParts> splitSuffix(const std::string& suffix)
@@ -273,20 +322,16 @@
             parts.kind = &candidate;
     if (!parts.kind)
         return std::nullopt;
+    // The star has to stand alone: in "vtx[*,3]" it is an item of a list, and parseRange refuses
+    // it there.
     if (inside == "*") {
         parts.complete = true;
         return parts;
     }
-    size_t colon = inside.find(':');
-    std::optional<int> first = parseIndex(inside.substr(0, colon));
-    // A single index becomes a range with equal ends, so "vtx[3]" gives 3 and 3. An open range
-    // such as "vtx[2:]" fails, as parseIndex refuses empty text.
-    std::optional<int> last
-        = colon == std::string::npos ? first : parseIndex(inside.substr(colon + 1));
-    if (!first || !last || *last < *first)
-        return std::nullopt;
-    parts.first = *first;
-    parts.last = *last;
+    const std::optional<std::vector<IndexRange>> ranges = parseRanges(inside);
+    if (!ranges)
+        return std::nullopt;
+    parts.ranges = *ranges;
     return parts;
 }
 
@@ -328,15 +373,26 @@
         component->setComplete(true);
         return object;
     }
-    // Checked before anything is made: a short text may name a billion indices.
-    if (parts->last >= count) {
-        if (why)
-            *why = "'" + suffix + "' lies beyond the " + std::to_string(count) + " "
+    // All ranges are checked before the first index is added: a short text may name a billion
+    // indices, and a later range may be the one that does not fit.
+    for (const IndexRange& range : parts->ranges) {
+        if (range.last < count)
+            continue;
+        if (why) {
+            // Only a list has to tell which of its items is at fault.
+            std::string item;
+            if (parts->ranges.size() > 1)
+                item = "'" + rangeText(range) + "' in ";
+            *why = item + "'" + suffix + "' lies beyond the " + std::to_string(count) + " "
                 + (count == 1 ? "component" : "components") + " of the shape";
-        return std::nullopt;
-    }
-    for (int index = parts->first; index <= parts->last; ++index)
-        component->addElement(index);
+        }
+        return std::nullopt;
+    }
+    // Ranges may overlap. addElement skips an index already present, so each index keeps the
+    // position of its first mention: "vtx[2:3,0:3]" gives 2, 3, 0, 1.
+    for (const IndexRange& range : parts->ranges)
+        for (int index = range.first; index <= range.last; ++index)
+            component->addElement(index);
     return object;
 }
 
